The frame format fuzz target tests an accepted frame only at the length it arrived with. A stored frame must be exactly header plus payload, so for each accepted frame the target should also confirm that the parser refuses it one byte shorter or one byte longer. A loosened size check would then show up on any valid input.

CheckAccepted ends by writing the accepted frame back with IpsFrameFormat::Write and comparing the result with the input in size and content. That shows that the writer and the parser agree on this one length. It says nothing about neighbouring lengths, although IpsFrameFormat::Parse promises to return -1 for any total size other than header plus payload. A parser that started to tolerate a missing or trailing byte is exposed only if an input happens to have a valid header and a length that is off by a little.

An accepted frame is the ideal starting point, because its header is known to be good and only the length needs to change. I therefore derive both neighbours inside CheckAccepted rather than rely on mutation or extra seeds to produce them. Each neighbour gets its own allocation of exactly its size, because passing a smaller size over the existing buffer would hide a one-byte overread from the sanitizers. The allocation is zeroed, so the extra byte of the longer copy has a defined value. The memcpy length is the smaller of the two sizes, so the copy stays inside both buffers.

Take a 2x2 GREY8 frame: 24 header bytes plus 4 pixels, 28 bytes in total. Today it passes once the written bytes match, and no other length is tried. With the change, the 27-byte and 29-byte copies are parsed as well, and each must return -1 and leave the payload pointer null; otherwise the target aborts. Subtracting one from the size is safe, since an accepted frame always has a full header.

The outcome text does not depend on these extra parses, so the expected seed results should stay as they are. The cost is two more copies and parses per accepted frame, while a refused input should cost nothing extra. I keep the new check to the parser. The comment at the top lists what the target checks, so it has to mention the new property too. Replaying any valid seed exercises both lengths, so no separate test is needed.

@@ -2,7 +2,8 @@
 // parsed as a stored frame and handed to the server's DeserializeFrame.
 // Besides memory safety (the sanitizers) it checks that an accepted frame
 // is written back byte for byte by the format's writer, that its payload
-// lies inside the input, and that the server accepts exactly what the
+// lies inside the input, that the parser refuses the same frame one byte
+// shorter or longer, and that the server accepts exactly what the
 // parser accepts and points its frame at the payload in the input. Its
 // outcome: the frame accepted (format, size, payload digest) or "refused".
 // The reference server is a library of its own with its own log, which
@@ -39,6 +40,19 @@
     const std::vector<uint8_t> written = IpsFrameFormat::Write(format, header.width, header.height, pixels);
     if (written.size() != size || std::memcmp(written.data(), bytes, size) != 0) {
         std::abort();
+    }
+    // A stored frame is exactly header plus payload, so the same frame one
+    // byte shorter or longer is refused. Each length gets an exact-size copy,
+    // so that a read past its end is caught.
+    for (const size_t otherSize : {size - 1, size + 1}) {
+        std::unique_ptr<uint8_t[]> other(new uint8_t[otherSize]());
+        std::memcpy(other.get(), bytes, otherSize < size ? otherSize : size);
+        IpsFrameHeader otherHeader;
+        const uint8_t *otherPayload = nullptr;
+        if (IpsFrameFormat::Parse(other.get(), otherSize, otherHeader, otherPayload) != -1 ||
+            otherPayload != nullptr) {
+            std::abort();
+        }
     }
 }
 
